Assigning one XString to another loses data when the source holds a NUL byte: the target receives the text up to the first NUL, although the class promises that copying keeps all bytes. Inserting into a string that holds a NUL byte has the same weakness. The string loses its own bytes after that NUL, and text inserted behind the NUL disappears as well. Assignment between two XStrings should carry over the full length, and Insert should preserve all bytes the string already has. The inserted text should still count up to its own first NUL, and strings without NUL bytes should give the same results as today.

XString is documented as a byte string with an explicit length, and its header says that copying and Assign keep all bytes, while operations that search, compare or append another text stop at the first NUL of their operands. Assignment from another XString is copying by any reading, but it does not behave that way. It ends in `*this = other.data_`, which passes a bare pointer to the `const char*` overload, so the length in `other.length_` is lost and the first NUL ends the text.

The early return in the same operator has a related fault. It treats `other` as empty when `other.data_[0]` is zero, not when its length is zero. If the target is empty and the source holds a NUL followed by `ab`, the source has length 3, yet the operator returns without copying anything. The emptiness test therefore has to use the length too; changing only the final copy would leave this case wrong.

Insert suffers twice. It builds its result in a copy and finishes with `*this = result`, so it inherits the cut from the assignment. Before that, it appends the tail with `result += data_ + position`, which again passes a plain pointer, and appending stops at the first NUL. Correcting the assignment alone would save inserted text that lies behind a NUL, but a NUL after the insert position would still cost the string the rest of its tail. Both steps need attention.

Take a string of five bytes: `a`, `b`, NUL, `c`, `d`. Assigning it to another string today gives `ab` with length 2; with the length respected, the target gets all five bytes. Inserting `XY` at position 5 today builds the right seven bytes in `result` and then cuts them to `ab` in the final assignment, so the inserted text vanishes. Inserting `XY` at position 1 today gives `aXYb` with length 4. The new code gives `ab`, NUL, `cdXY` in the first case and `aXYb`, NUL, `cd` in the second, each with length 7.

For the assignment, the direct answer is `SetText(other.data_, other.length_)`, because SetText already takes a pointer and a byte count. I keep the early return for self-assignment and for empty-to-empty. The separate comparison of `other.data_` with `data_` can go, since each string is the only owner of its buffer and the address check on `other` covers the self case.

For Insert I prefer one fresh buffer filled by three counted copies: head, inserted text, tail. Assembling the result in a `std::string` would be shorter, but an allocation failure there would surface as `std::bad_alloc`, whereas the header promises an XException for failed allocations. `NewBuffer` keeps that promise, and because it runs before anything is modified, a failure leaves the string intact. The old buffer is freed only after all three copies, so inserting a string into itself remains safe. A position at or past the end is clamped to the length, which leaves an empty tail and appends.

I deliberately leave the operand rule alone. The inserted text is still measured with `strlen`, and `operator+=` with an XString still reads `other` up to its first NUL, as the header describes. A short comment at that operator makes the difference from assignment explicit. Callers can notice one consequence: after an assignment from a string with a NUL byte, `Length()` reports the full count, and a later append lands behind the NUL. Code that assigns results of `Left` or `Mid`, as the ODBC data access does, probably never meets NUL bytes and so sees no difference.

A test should pin down the assignment with an embedded NUL, with a leading NUL into an empty target, and with an empty source over a non-empty target, checking length and bytes with `memcmp` because the equality operators stop at the first NUL. For Insert it should cover positions before, behind and past the NUL, inserting a string into itself, and the plain `abcd` with `XY` at 2, which must still give `abXYcd`.

@@ -1,7 +1,9 @@
 /*
  * A NUL-terminated byte string that owns one heap buffer. Whole-text changes go through SetText
  * (new buffer, then swap) and size changes through Resize (realloc in place); both keep
- * data_[length_] at zero. The in-place editors rewrite length_ and the NUL themselves. Case and
+ * data_[length_] at zero. Insert and the in-place editors rewrite length_ and the NUL themselves.
+ * Copying one XString to another, and inserting into one, keeps the embedded NUL bytes it holds;
+ * a text that is appended or inserted counts only up to its own first NUL. Case and
  * character tests go through XChar and cover ASCII only. UTF-16 conversion maps each byte or unit
  * through XCodePage, and uses Qt only to compose a base character with the combining marks that
  * follow it.
@@ -156,12 +158,13 @@
 }
 
 XString& XString::operator=(const XString& other) {
-    // Self-assignment and empty-to-empty return early; otherwise other's text up to its first NUL
-    // is copied through the const char* overload.
-    if (&other == this || other.data_ == data_ || (length_ == 0 && other.data_[0] == 0)) {
+    // Self-assignment and empty-to-empty return early. The length decides what is empty and how
+    // much is copied, so embedded NUL bytes survive here as they do in the copy constructor.
+    if (&other == this || (length_ == 0 && other.length_ == 0)) {
         return *this;
     }
-    return *this = other.data_;
+    SetText(other.data_, other.length_);
+    return *this;
 }
 
 // Data that starts at the string's own buffer leaves the string unchanged, whatever length says.
@@ -199,6 +202,7 @@
     return *this;
 }
 
+// Unlike assignment, appending reads other only up to its first NUL.
 XString& XString::operator+=(const XString& other) { return *this += other.data_; }
 
 XString XString::operator+(const XString& other) const {
@@ -207,17 +211,23 @@
     return result;
 }
 
-// The work is done on a copy, so this string changes only at the final assignment. Truncate does
-// nothing for a position past the end, which is how Insert appends there. Example: "abcd" with
-// "XY" at 2 gives "ab" + "XY" + "cd".
+// The result is built in a fresh buffer by byte counts, so all bytes of this string survive,
+// embedded NUL bytes included, and a failed allocation leaves the string as it was. The inserted
+// text counts up to its first NUL, as for operator+=. It may be this very string, because the old
+// buffer is freed only after the copies. Example: "abcd" with "XY" at 2 gives "ab" + "XY" + "cd".
 void XString::Insert(const XString& text, uint32_t position) {
-    XString result(*this);
-    result.Truncate(position);
-    result += text;
-    if (position < length_) {
-        result += data_ + position;
-    }
-    *this = result;
+    // A position past the end is clamped to the length, which leaves no tail and so appends.
+    uint32_t head = position < length_ ? position : length_;
+    uint32_t tail = length_ - head;
+    uint32_t add = static_cast<uint32_t>(strlen(text.data_));
+    char* fresh = NewBuffer(size_t(length_) + add + 1);
+    memcpy(fresh, data_, head);
+    memcpy(fresh + head, text.data_, add);
+    memcpy(fresh + head + add, data_ + head, tail);
+    free(data_);
+    data_ = fresh;
+    length_ += add;
+    data_[length_] = 0;
 }
 
 XString XString::Quoted() const {
